Tidy up the settings tests. Four of them repeat the same two steps to get a Settings with its paths filled in, and the checks on individual values are written out by hand, so they cover only part of what the settings file holds. The read-back check compares four of the seven values, and the Setup check tries only HeroPath. Remove the repetition and have both checks cover all seven values, with failures naming the key concerned. A key write that fails during the Setup test should stop that test. Keep the existing test names and expectations.

Four tests start the same way: they declare an empty Settings and then pass it to initSettingsPaths with a data folder and a home folder. Between those two statements the object exists without its paths, and in WriteFailureIsReported a comment even sits between the two halves. Nothing is wrong with the result, but the reader has to put the two steps together each time.

The larger problem is the handling of the seven values that Settings keeps in its file. In WriteThenReadGivesTheSameValues the comment says that every value read must match what was written, yet only heroPath, datPath, gameForMesh and ffv3rMeshPath are compared. The members nifConvert, meshInstall and ffMeshPath are read and then ignored. Hand-written lists of near-identical checks tend to end up like this, because nothing shows that an entry is absent.

AnyNonEmptySetupCountsAsSetUp has the same weakness in a smaller form. It writes HeroPath, expects the settings not to be set up, then writes Setup and expects that they are. The rule in the settings header is that the file exists and its Setup key is not empty, so the other six values should be just as irrelevant as HeroPath, but the test does not check them.

That test also drops the result of both iniWrite calls. iniWrite returns false when the file cannot be created, read or written. If the first write failed, settingsAreSetUp would still return false, and the check after it would pass without having tested anything.

I want one small table that pairs each key of the settings file with the Settings member that holds its value. Both tests can then loop over it. The comparison uses the member pointer, the Setup test uses the key name, and both print the key when a check fails. That print matters, because inside a loop every failure carries the same line number, so the number alone no longer says which value is wrong.

I considered simply writing three more EXPECT_EQ lines for the comparison. That closes the gap in one test, but it lengthens the repetition I am trying to remove and does nothing for the Setup test, which needs key names rather than members. Since the table serves both tests, it earns its place.

For the paths, a function that takes the two folders and returns a filled Settings is enough. A test fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, so the tests that use the fixture would have to move to another suite. Naming the fixture Settings would clash with the type under test. A plain function leaves every test name alone, which is safer if a filter somewhere selects tests by name.

Returning the object by value also lets three of the four tests declare it const, since they only read its members or pass it to functions that take a const reference. The round trip test still needs a mutable object, because it assigns heroPath, datPath and other members after the paths are set. The temporary folder stays a local variable in the tests that need it, so its lifetime is as plain as it is today.

The Setup test also gets a helper that writes one key into the settings section. It returns the bool from iniWrite instead of asserting itself, because a fatal assertion inside a helper only leaves the helper and not the test. With ASSERT_TRUE in the test body, a failed write ends the test at the right line. The section name still comes from kSettingsSection, as it does now.

A concrete case shows the difference in the round trip. The test sets heroPath to C:\Heroes. Suppose readSettings stored that text in nifConvert as well. The present lines compare heroPath with heroPath, never look at nifConvert, and pass. The loop compares nifConvert with the value in the written object, which is probably still unset at that point, so C:\Heroes differs from an empty string and the failure message ends with NIFConvert.

For the Setup test, take a file that holds only DATPath=x. The present lines never create that situation, because HeroPath=x is the only value they write before Setup. The new loop writes x to one key after another and expects settingsAreSetUp to return false after each write, so HeroPath=x is still covered as the last step. Then Setup=yes is written and the result must be true, exactly as before.

The values left unset deserve a thought. A default QString is null, while iniRead returns an empty string for a blank value. QString's equality operator treats a null string and an empty one as equal, so comparing the three extra members does not fail on that distinction. The value " spaced " for datPath is safe too, since the INI reader does not trim values.

In the Setup test the writes accumulate: by the last pass the file holds all seven keys. That is stronger than a fresh file for each key, because it also shows that a complete set of values does not count as set up while Setup is missing. If an early key did wrongly count, the later passes would fail as well, but the first reported key would still point to the cause.

The table must not become the only record of the file format. A misspelt key in it would not break the comparison, which depends only on the member pointers, and the Setup test would merely write an unrelated key. So the exact spelling of keys has to stay pinned by a literal expectation of the file's bytes, which I leave untouched. The summary at the top of the file should say that the round trip covers all seven values and that Setup alone marks the settings as set up.

@@ -1,7 +1,8 @@
 /*
  * Tests for Settings: the file and folder paths built from a data folder and a home folder, an
- * exact INI round trip, the Setup key that marks settings as set up, error reporting when a write
- * fails, the sizes and first entries of the folder choice lists, and the default data folder.
+ * exact INI round trip of all seven values, the Setup key that alone marks settings as set up,
+ * error reporting when a write fails, the sizes and first entries of the folder choice lists, and
+ * the default data folder.
  */
 #include "inifile.h"
 #include "settings.h"
@@ -25,12 +26,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Settings with the fixed paths filled in for the two folders. The seven values are left unset.
+Settings settingsFor(const QString &dataFolder, const QString &homeFolder)
+{
+    Settings settings;
+    initSettingsPaths(settings, dataFolder, homeFolder);
+    return settings;
+}
+
+// One value of the settings file: its key there and the member that holds it.
+struct ValueKey {
+    const char *key;
+    QString Settings::*member;
+};
+
+// The seven values. Setup is not among them, because Settings has no member for it.
+constexpr ValueKey kValueKeys[] = {
+    {"FFv3RMeshPath", &Settings::ffv3rMeshPath},
+    {"FFMeshPath", &Settings::ffMeshPath},
+    {"GameForMesh", &Settings::gameForMesh},
+    {"MeshInstall", &Settings::meshInstall},
+    {"NIFConvert", &Settings::nifConvert},
+    {"DATPath", &Settings::datPath},
+    {"HeroPath", &Settings::heroPath},
+};
+
+// Writes a single key of the settings section, without the Setup key that writeSettings adds.
+bool writeKey(const Settings &settings, const char *key, const char *value)
+{
+    return iniWrite(settings.settingsFile, QString::fromLatin1(kSettingsSection),
+                    QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
 } // namespace
 
 TEST(Settings, PathsFollowTheDataAndHomeFolders)
 {
-    Settings settings;
-    initSettingsPaths(settings, QStringLiteral("/opt/cw"), QStringLiteral("/home/u"));
+    const Settings settings = settingsFor(QStringLiteral("/opt/cw"), QStringLiteral("/home/u"));
     // The expected paths go through toNativeSeparators, so the same test holds on Windows, where
     // they use backslashes.
     EXPECT_EQ(settings.settingsFile, QDir::toNativeSeparators("/opt/cw/capework.INI"));
@@ -43,8 +75,7 @@
 TEST(Settings, WriteThenReadGivesTheSameValues)
 {
     QTemporaryDir dir;
-    Settings settings;
-    initSettingsPaths(settings, dir.path(), dir.path());
+    Settings settings = settingsFor(dir.path(), dir.path());
     // The settings file does not exist yet, so the settings are not set up.
     EXPECT_FALSE(settingsAreSetUp(settings));
     settings.heroPath = QStringLiteral("C:\\Heroes");
@@ -63,31 +94,30 @@
     // Reading needs only the file path, and every value read must match what was written.
     read.settingsFile = settings.settingsFile;
     readSettings(read);
-    EXPECT_EQ(read.heroPath, settings.heroPath);
-    EXPECT_EQ(read.datPath, settings.datPath);
-    EXPECT_EQ(read.gameForMesh, settings.gameForMesh);
-    EXPECT_EQ(read.ffv3rMeshPath, settings.ffv3rMeshPath);
+    for (const ValueKey &value : kValueKeys) {
+        EXPECT_EQ(read.*(value.member), settings.*(value.member)) << value.key;
+    }
 }
 
 TEST(Settings, AnyNonEmptySetupCountsAsSetUp)
 {
     QTemporaryDir dir;
-    Settings settings;
-    initSettingsPaths(settings, dir.path(), dir.path());
-    const QString section = QString::fromLatin1(kSettingsSection);
-    // A HeroPath alone does not make the settings set up. Any non-empty Setup value does,
-    // including a lowercase "yes".
-    iniWrite(settings.settingsFile, section, QStringLiteral("HeroPath"), QStringLiteral("x"));
-    EXPECT_FALSE(settingsAreSetUp(settings));
-    iniWrite(settings.settingsFile, section, QStringLiteral("Setup"), QStringLiteral("yes"));
+    const Settings settings = settingsFor(dir.path(), dir.path());
+    // The seven values do not make the settings set up, not even all together. Any non-empty
+    // Setup value does, including a lowercase "yes".
+    for (const ValueKey &value : kValueKeys) {
+        ASSERT_TRUE(writeKey(settings, value.key, "x")) << value.key;
+        EXPECT_FALSE(settingsAreSetUp(settings)) << value.key;
+    }
+    ASSERT_TRUE(writeKey(settings, "Setup", "yes"));
     EXPECT_TRUE(settingsAreSetUp(settings));
 }
 
 TEST(Settings, WriteFailureIsReported)
 {
-    Settings settings;
     // The data folder does not exist, so the write fails and has to fill the error text.
-    initSettingsPaths(settings, QStringLiteral("/nonexistent/folder"), QStringLiteral("/h"));
+    const Settings settings =
+        settingsFor(QStringLiteral("/nonexistent/folder"), QStringLiteral("/h"));
     QString error;
     EXPECT_FALSE(writeSettings(settings, &error));
     EXPECT_FALSE(error.isEmpty());
